The writers in the byte-order header are declared constexpr, but nothing in this test file evaluates one at compile time. A writer could lose that property and the tests would still build and pass. Have the build itself confirm that the four 16- and 32-bit writers work in constant expressions and store the expected bytes for each row of the existing table. The runtime checks should stay as they are.

The four writers, writeBE32, writeLE32, writeBE16 and writeLE16, are declared constexpr in wince/byteorder.h. That is a promise to any code that wants to build a byte buffer at compile time. A test that calls a writer at run time cannot hold the header to it, because the call behaves the same whether or not the function is constexpr. The expected values already sit in kOrderCases, but the table is declared const. An array of OrderCase that is merely const cannot have its elements read in a constant expression, so a static_assert over its rows does not compile today.

The first step is therefore to declare kOrderCases constexpr. Its rows hold only integer literals and limits such as INT32_MIN and INT16_MIN, and OrderCase is a plain aggregate over a std::array and integers, so the initialiser qualifies as it stands. A loop such as the one in the readers' test, which binds each row to a const OrderCase&, compiles unchanged. I prefer this to a few separate static_asserts on one sample value, because that would repeat expected bytes the table already states and would leave out rows with the top bit set.

On top of that I want a small constexpr template, storesBytes, which takes a writer, a value and the row's bytes. It writes into a zeroed local buffer of exactly N bytes and compares the result with the first N bytes of the row. The loop compares byte by byte because operator== on std::array is constexpr only from C++20, and nothing here should demand that version. The exact buffer size also matters: a write past the end of an array is not allowed in constant evaluation, so a writer that stores one byte too many stops the build without needing a sentinel. A second function, writersStoreEveryRow, runs the four writers over the table, and one static_assert requires it to be true.

Take the row 80 00 00 00. Under the present lines its be32 value 0x80000000 is available only to run-time code. With the new check, writeBE32 turns it into 80 00 00 00 during compilation, and writeLE16 turns the row's le16 value 0x0080 into 80 00, which matches the first two bytes. For the row 00 00 00 80, both 16-bit values are 0, so the 16-bit writers must give 00 00 and the final 80 is rightly left out of that comparison.

The zeroed buffer has one limit: a writer that forgets to store a zero byte passes on that byte. Rows such as 01 02 03 04 have a nonzero value in every position, so the omission still shows up there. A failed static_assert does not say which row or writer is wrong, but a wrong byte probably also fails the run-time write test, which can give the detail. What the new check pins down alone is that the writers remain usable in constant expressions.

@@ -34,7 +34,7 @@
 // In the row 80 00 00 00 the big-endian 32-bit read is 0x80000000, which casts to INT32_MIN, while
 // the little-endian read is 0x80. The 16-bit reads see only the first two bytes, so the row 00 00
 // 00 80 reads 0 for both of them.
-const OrderCase kOrderCases[] = {
+constexpr OrderCase kOrderCases[] = {
     {{0x00, 0x00, 0x00, 0x00}, 0x00000000u, 0x00000000u, 0x0000, 0x0000, 0, 0},
     {{0x80, 0x00, 0x00, 0x00}, 0x80000000u, 0x00000080u, 0x8000, 0x0080, INT32_MIN, INT16_MIN},
     {{0x00, 0x00, 0x00, 0x80}, 0x00000080u, 0x80000000u, 0x0000, 0x0000, 128, 0},
@@ -45,6 +45,34 @@
     {{0xFF, 0xFF, 0xFF, 0xFE}, 0xFFFFFFFEu, 0xFEFFFFFFu, 0xFFFF, 0xFFFF, -2, -1},
     {{0x01, 0x02, 0x03, 0x04}, 0x01020304u, 0x04030201u, 0x0102, 0x0201, 0x01020304, 0x0102},
 };
+
+// Whether write stores v as the first N of the given bytes. The buffer has exactly N bytes, so in a
+// constant expression a write past the value does not compile.
+template<size_t N, class V>
+constexpr bool storesBytes(void (*write)(uint8_t*, V), V v, const OrderBytes& bytes)
+{
+    uint8_t out[N]{};
+    write(out, v);
+    for (size_t i = 0; i < N; ++i) {
+        if (out[i] != bytes[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool writersStoreEveryRow()
+{
+    for (const OrderCase& c : kOrderCases) {
+        if (!storesBytes<4>(writeBE32, c.be32, c.bytes) || !storesBytes<4>(writeLE32, c.le32, c.bytes))
+            return false;
+        if (!storesBytes<2>(writeBE16, c.be16, c.bytes) || !storesBytes<2>(writeLE16, c.le16, c.bytes))
+            return false;
+    }
+    return true;
+}
+
+// The writers are usable in constant expressions too, and give the table's bytes there.
+static_assert(writersStoreEveryRow());
 
 TEST(ByteOrder, ReadersTakeTheBytesInTheirOrderAndKeepTheSignWhenCast)
 {
